The zoom conversion tests do not check what happens when the positioning service refuses a call. The interface promises 0 for that conversion, and limits are read afresh each time. Cover this in both directions, including recovery, so that one refusal cannot quietly yield a wrong zoom.

The interface of the conversions says that a zoom conversion returns 0 after a failed call, that the failure is logged, and that limits are read from the service each time. The tests around here script answers that succeed, such as the raw answer that puts 0x80 in the zoom flag's place. They leave open what a refused call does to the result. If convertNTCIPToZorvaZoom fell back to a limit it had already read, or kept failing after one refusal, these tests would probably still pass.

I script the refusal with core().once and kRefused instead of core().fail. A permanent failure could only show the 0, whereas a single one also lets the following conversion prove that nothing of the failure is kept. I leave the exact text and level of the error line out, because the interface only promises that there is a line.

For the forward direction I turn the soft zoom limits and digital zoom off and set the optical maximum to 200. That state needs all three reads: soft limits, digital zoom and maximum zoom. One loop can therefore refuse each in turn. With input 65535, the refused conversion must give 0 and the next one 200. The soft minimum is 10, so 0 cannot be mistaken for a lower bound. The function name goes into both failure messages, so a broken case shows which call was refused. Today no check here pins either value after a refusal.

The back direction depends on the soft limits alone, so one refusal is enough. With the fixture's zoom limits of 10 to 300, input 300 must give 0 once and then 65535. A successful back conversion logs nothing, so a non-empty log right after the refused one shows that the failure is reported. The same check would say little in the forward loop, because the notice about the limits is also logged there. No existing check has to change.

@@ -266,6 +266,19 @@
     }
     EXPECT_THAT(core().calls(), IsEmpty());
     EXPECT_THAT(core().logs(), IsEmpty());
+}
+
+TEST_F(PositioningConversionTest, ZoomIsZeroOnlyForTheConversionWhoseCallFails) {
+    // With the soft limits and digital zoom off, the conversion needs all three calls. Each is refused
+    // once; the next conversion reaches the optical maximum again.
+    softZoom({10, 300, false});
+    digitalZoom(false);
+    maxZoom(200, 5, 2400);
+    for (const char *const function : {service::kGetSoftPositions, service::kGetDigitalZoom, service::kGetMaxZoom}) {
+        core().once(function, {kRefused, {}});
+        EXPECT_EQ(convertNTCIPToZorvaZoom(65535), 0) << function;
+        EXPECT_EQ(convertNTCIPToZorvaZoom(65535), 200) << function;
+    }
 }
 
 TEST_F(PositioningConversionTest, ZoomShowsTheLimitsThatItWorksWith) {
@@ -315,6 +328,14 @@
     EXPECT_THAT(core().calls(), SizeIs(1));
 }
 
+TEST_F(PositioningConversionTest, ZoomBackIsZeroOnlyForTheConversionWhoseCallFails) {
+    core().once(service::kGetSoftPositions, {kRefused, {}});
+    EXPECT_EQ(convertZorvaToNTCIPZoom(300), 0);
+    // This direction logs nothing when it succeeds, so any line here is that of the failure.
+    EXPECT_THAT(core().logs(), Not(IsEmpty()));
+    EXPECT_EQ(convertZorvaToNTCIPZoom(300), 65535);
+}
+
 TEST_F(PositioningConversionTest, LimitsThatChangeElsewhereCountAtOnce) {
     // The limits are read on every conversion, so the change below takes effect at once. With {10,
     // 590}, 300 lies halfway, (300 - 10) / 580, which gives 32768.
